The simple temperature view refuses some texts without leaving any trace. A field reverts when the user leaves it, and applying skips a text it cannot take, so a setting that "did not save" cannot be explained afterwards. Every refusal should appear in the diagnostic output with the field, the refused text, the reason and the value that stays. What is accepted, reverted or stored must not change.

Refusals happen in two places in this view. In `check`, a text that `acceptable` turns down is replaced by `accepted_[f]`. In the `read` lambda of `applyTo`, the assignment to `target` sits inside the `if`, so a refused text simply leaves the setting as it was. Neither place records anything. The user may get a message when `tooLarge` is set, but a text that does not parse just vanishes from the field. Someone asking why a setting kept its old value has nothing to go on.

I want one line per refusal, in the same wording from both places, so a small `logRefused` helper fits next to `isDifference`. It takes the field index, the text, the `tooLarge` flag, the moment of the refusal and the value that stays. Logging inside `acceptable` would need only one call, but that function knows neither which caller is asking nor what value is kept, and those are the useful parts. I use `qInfo()` because Qt is already here and a typing slip does not deserve a warning. The app also has a `LogUtil`, but I would have to check its interface first, and Qt's own output is enough for this purpose.

Order matters in `check`: `setText` overwrites the refused text, so I read the text into a local first and log before the revert. In `applyTo`, `target` is sometimes an `int` and sometimes a `std::optional<int>`. Copying it into a `std::optional<int>` handles both, and an empty one is logged as "unset". The reason has two forms, because `tooLarge` separates a difference that is out of range from a text that `parseWholeNumber` rejects. That function also rejects numbers outside `int`, so the wording has to cover them too.

Take `docDifferenceField` with the accepted text "0". The user types "1.5" and leaves the field. Today the field goes back to "0" and nothing is recorded. With the change it still goes back to "0", and the output says that `docDifferenceField` refused "1.5" on leaving the field, that it is not a whole number in int range, and that "0" is kept. Now suppose `entertainmentDifferenceField` still holds "300" when `applyTo` runs on a `Config` whose `entertainmentModeDifference` is 3. The setting stays 3 both before and after the change, but now a line gives "300", the reason "difference out of range" and the kept value "3".

A test can install a Qt message handler and pin down both cases: one line per refusal, with the field name, the text and the kept value. It should also confirm that an accepted text produces no such line, and that the reverted text and the resulting `Config` are what they are today. An unset bound with a bad text in its field is worth one more case, since only there does the line read "unset".

@@ -14,6 +14,7 @@
 #include "components/dialogs.h"
 #include "screens/temperature_setting_number.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -30,6 +31,16 @@
 // Indexes 2, 5 and 8 are the differences, as 5 % 3 == 2. This holds only while the Field enum
 // keeps its order of start, end, difference.
 bool isDifference(int f) { return f % 3 == 2; }
+
+// One line for each refused text, with the value that stays in its place. Without it, a setting
+// that did not change leaves no trace of what was typed.
+void logRefused(int f, const QString& text, bool tooLarge, const char* when,
+                const QString& kept) {
+  qInfo().nospace() << "temperature setting: " << kFieldNames[f] << " refused " << text << " "
+                    << when << " ("
+                    << (tooLarge ? "difference out of range" : "not a whole number in int range")
+                    << "), keeping " << kept;
+}
 
 }  // namespace
 
@@ -134,11 +145,13 @@
   if (f == ExpertEnd) {
     return;
   }
+  const QString text = fields_[f]->text();
   bool tooLarge = false;
-  if (acceptable(f, fields_[f]->text(), &tooLarge)) {
-    accepted_[f] = fields_[f]->text();
+  if (acceptable(f, text, &tooLarge)) {
+    accepted_[f] = text;
     return;
   }
+  logRefused(f, text, tooLarge, "on leaving the field", accepted_[f]);
   // Reverts before the message, so the field already shows the kept value while the user reads it.
   fields_[f]->setText(accepted_[f]);
   if (tooLarge) {
@@ -151,10 +164,16 @@
   // Tests the field's present text instead of taking accepted_, because the text may have changed
   // since the field was last checked.
   const auto read = [this](Field f, auto& target) {
+    const QString text = fields_[f]->text();
     bool tooLarge = false;
-    if (acceptable(f, fields_[f]->text(), &tooLarge)) {
-      target = *parseWholeNumber(fields_[f]->text());
+    if (acceptable(f, text, &tooLarge)) {
+      target = *parseWholeNumber(text);
+      return;
     }
+    // The bounds are optional and the differences plain numbers; this copy takes either.
+    const std::optional<int> kept = target;
+    logRefused(f, text, tooLarge, "on applying",
+               kept ? QString::number(*kept) : QString("unset"));
   };
   read(DocStart, config.startTemperatureOfDocMode);
   read(DocEnd, config.endTemperatureOfDocMode);
